CopyToDevice in the Windows system calls is hard to follow: reading, partial writes, opening, closing and errno all share one function, steered by a single `good` flag through two nested loops. Around it, the binary and no-inherit flags are spelled out separately at every `_open`, and MakeDirectory tests for folder separators by hand although IsFolderSeparator already answers that. Please make the copy readable step by step and have each of these rules stated in one place, so a later change cannot miss a spot. Results, errno values and the files and folders made must stay exactly as they are.

CopyToDevice does four jobs in one body. It opens both ends, reads blocks, finishes partial writes, and closes both descriptors while keeping the first failure's errno. The flag `good` carries the state of all four: it starts as "the device opened", becomes "the end of the file was reached" when `_read` returns 0 or less, and becomes "the last write took something" in the inner loop. To check that one failed write stops everything, I have to follow `good` through the conditions of both loops.

The smaller repetitions are of the same kind. `_O_BINARY | _O_NOINHERIT` stands in the `_open` calls of MakeTempBeside, OpenDevice and CopyToDevice. Both flags matter: without `_O_BINARY` the runtime translates line ends inside PNG or WAV data, and without `_O_NOINHERIT` a started program could inherit the descriptor. Somebody who adds a fourth call has to remember both. MakeDirectory, for its part, compares `partial[i]` with '/' and '\\' itself, which is exactly what IsFolderSeparator does.

I want one helper that opens a file with the two flags always added, one that writes a whole buffer, and one that copies from one descriptor to another until the end. CopyToDevice then keeps only the opening, the closing and the errno rule. All three helpers belong in the unnamed namespace, since no other file needs them and capture.h does not have to change.

OpenBytes always passes `_S_IREAD | _S_IWRITE` as the third argument. The runtime looks at that argument only when `_O_CREAT` is given, so it makes no difference to the device and to the file being read, and MakeTempBeside gets the permissions it asks for today. A separate parameter for the mode would only let callers state something that has one value here. A shared constant for the two flags would also work, but it could still be forgotten at a new `_open`, whereas a function that adds them cannot.

I considered a small class that closes its descriptor in a destructor. It does not suit this function, because the result of closing the device counts: if `_close(out)` fails after a good copy, the function must return false with that error in errno. A destructor cannot report that, so the device would need an explicit close anyway, and the errno value would have to be restored after the other descriptor's destructor has run. Two plain `_close` calls are shorter and show their order.

For partial writes, take a block of 65536 bytes of which the first `_write` accepts 40000. At present `done` becomes 40000, and the next call gets `block + 40000` and a count of 25536. In WriteAll the pointer moves on by 40000 and `size` drops to 25536, so the second `_write` receives the same address and the same count. If a call returns 0 or -1, the present code sets `good` to false and leaves both loops. WriteAll returns false at that point, CopyAll passes it on, and no further read or write happens in either version.

The end of the input needs the same care. `_read` returning 0 means success and a negative value means failure, so CopyAll ends its loop on anything that is not positive and returns `got == 0`. An empty source file therefore still gives true, with no write made. A file of 65537 bytes gives reads of 65536, 1 and 0, as before. The block stays static, and its comment moves along with it, because the warning against two copies at once still holds.

When the source cannot be opened, the present code sets `out` to -1 without touching the device, skips the loop and both closes, and returns false with the errno of `_open`. Returning false right after the failed open gives the same answer, and it lets the final `_close(in)` drop its condition. When the device cannot be opened, `good` is false, CopyAll is not called, and errno is saved before `_close(in)` can change it. So an output path that turns out to be no character device still ends in ENODEV. The capture uses this copy to deliver its WAV to a device, and errno is where the reason for a failure is expected.

In MakeDirectory only the separator test changes. For "a\b/c" the loop still stops at index 1, at index 3 and at the end, so it tries "a", "a\b" and "a\b/c". The check `i < partial.size()` has to stay in front of the call, so that the end of the string counts as a stop.

A test should pin down what CopyToDevice returns for NUL with an empty file, with a file just over 65536 bytes and with a missing source, where errno should be ENOENT, and that a regular file given as the device yields ENODEV. NUL swallows its data, so such a test shows the result and not the bytes. A partial write cannot easily be provoked there, and that path rests on reading WriteAll. For MakeDirectory, a path with mixed separators covers the remaining change.

@@ -36,6 +36,35 @@
     // The array's size counts its closing null, so one is taken off: 37 - 1 leaves 36 characters
     // to pick from.
     for (size_t i = at; i < at + 6; ++i) name[i] = Letters[random() % (sizeof Letters - 1)];
+}
+
+// Opens `path` with `access` and the two flags every descriptor here needs: bytes pass unchanged,
+// and the programs started do not inherit it. The permissions count only with _O_CREAT.
+int OpenBytes(const char* path, int access) {
+    return _open(path, access | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// A write may take only part of the bytes: of 65536 with 40000 written, the next starts at 40000
+// with 25536 left.
+bool WriteAll(int descriptor, const char* bytes, int size) {
+    while (size > 0) {
+        const int written = _write(descriptor, bytes, unsigned(size));
+        if (written <= 0) return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies what is left of `in` to `out`.
+bool CopyAll(int in, int out) {
+    // Static keeps 64 KiB off the stack, but calls share it, so two must not run at once.
+    static char block[1 << 16];
+    int got;
+    while ((got = _read(in, block, sizeof block)) > 0) {
+        if (!WriteAll(out, block, got)) return false;
+    }
+    return got == 0;
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
         FillName(*temp, folder.size() + 9);
         // _O_EXCL makes the check for an existing file and its creation one step, so another's
         // file is never opened.
-        int descriptor = _open(temp->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                               _S_IREAD | _S_IWRITE);
+        int descriptor = OpenBytes(temp->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL);
         if (descriptor >= 0) platform::RemoveOnFault(temp->c_str());
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
@@ -89,7 +117,7 @@
 }
 
 int OpenDevice(const char* path) {
-    int descriptor = _open(path, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    int descriptor = OpenBytes(path, _O_WRONLY);
     if (descriptor < 0) return -1;
     struct _stat64 info;
     // Asks about the opened descriptor, not the path, which may name something else by now.
@@ -102,29 +130,15 @@
 }
 
 bool CopyToDevice(const std::string& from, const char* device) {
-    int in = _open(from.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), out = in >= 0 ? OpenDevice(device) : -1;
-    // Static keeps 64 KiB off the stack, but calls share it, so two must not run at once.
-    static char block[1 << 16];
-    bool good = out >= 0;
-    while (good) {
-        int got = _read(in, block, sizeof block);
-        if (got <= 0) {
-            good = got == 0;
-            break;
-        }
-        // A write may take only part of the block: of 65536 bytes with 40000 written, the next
-        // starts at 40000 with 25536 left.
-        for (int done = 0; good && done < got;) {
-            int written = _write(out, block + done, unsigned(got - done));
-            good = written > 0;
-            done += good ? written : 0;
-        }
-    }
+    const int in = OpenBytes(from.c_str(), _O_RDONLY);
+    if (in < 0) return false;
+    const int out = OpenDevice(device);
+    bool good = out >= 0 && CopyAll(in, out);
     // Closing may change errno, so the first failure's value is kept; a failing close counts only
     // if the copy was good until then.
     int error = errno;
     if (out >= 0 && _close(out) != 0 && good) good = false, error = errno;
-    if (in >= 0) _close(in);
+    _close(in);
     errno = error;
     return good;
 }
@@ -148,7 +162,7 @@
     const std::string partial(path);
     for (size_t i = 1; i <= partial.size(); ++i) {
         // Stops at each separator and at the end: "a\b/c" tries "a", "a\b", then "a\b/c".
-        if (i < partial.size() && partial[i] != '/' && partial[i] != '\\') continue;
+        if (i < partial.size() && !IsFolderSeparator(partial[i])) continue;
         std::string part = partial.substr(0, i);
         // A drive and its root ("C:", "C:\") are there already.
         if (part.size() <= 3 && part.size() >= 2 && part[1] == ':') continue;
